The Windows file code spells out several of its rules twice. Creating a new owner-only file is written out in full both in writeDurably and in createPrivateFile, and each of the two write paths has its own loop for writing a whole buffer. The absolute-folder check on a folder text is repeated for the environment variable and for the known folder, with a private notion of a separator, and createFolders converts its path by hand. Please have each of these rules stated once, so that the copies cannot drift apart. Results, access rights and failure values must stay exactly as they are.

writeDurably and createPrivateFile both begin with the same steps. They convert the path, build a win::OwnerOnlySecurity, refuse to go on when it is not ready, and call CreateFileW with CREATE_NEW, the three share flags and FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT. Even the comment about being owner-only from the start is the same. The only differences are the access argument, which is GENERIC_WRITE in one and FILE_APPEND_DATA | SYNCHRONIZE in the other, and the failure value, which is false or nullptr.

That duplication matters because the two places carry one promise: a new file that is private from its first moment and never opened through something already at its name. If somebody later adjusts a flag in one call, nothing reminds them of the other. The compiler accepts both versions, and the divergence would only show in the access list or the sharing behaviour of one kind of file.

The write loops are the second pair. writeDurably keeps a done counter and adds it to bytes.data(), while WinAppendFile::append shortens its string_view with remove_prefix. Both cap a portion at 1u << 30, and both treat a failed WriteFile or a write of zero bytes as failure. They are the same algorithm in two notations, so a reader has to compare them line by line to find that out.

The folder lookups hold a smaller pair. folderFromEnv and knownLocalAppData each convert wide text with fromWide and then return it only if isAbsoluteFolder accepts it. In addition, isAbsoluteFolder defines a local sep lambda, although files_detail::isSeparator is already declared in the platform header to say whether a byte separates path parts on this platform. Finally, createFolders builds a std::filesystem::path from the converted text itself, which is what nativePath offers.

For creation I add createOwnerOnly(path, access) next to toPath. It returns a FileHandle, and an empty one stands for any failure, so each caller keeps its own test of the handle and its own failure value. I pass the access as a plain DWORD, because that is the only argument of CreateFileW that varies. A wider helper with share mode or disposition as parameters would invite the very differences I want to rule out.

I considered letting writeDurably call createPrivateFile and use append and sync on the result. That would be shorter still, but it changes the access from GENERIC_WRITE to append-only. It would also lose closeChecked, since the AppendFile interface has no close that reports an error. The comment on closeChecked says the last write may be reported at the close, so writeDurably has to keep the FileHandle in its own hands.

For writing I add writeAll, which takes the FileHandle by const reference and the bytes as a string_view. I keep the remove_prefix form, because it needs no separate counter and no pointer arithmetic. Taking the owner rather than a raw HANDLE suits both callers, as writeDurably has a local file and WinAppendFile has its file_ member. Neither gives up ownership, and get() is const, so the reference can be const too.

An example shows that the portions do not change. For a buffer of 2,500,000,000 bytes, and assuming each WriteFile call writes all it is asked to, the present loop in writeDurably requests 1,073,741,824 bytes, then 1,073,741,824 again, then 352,516,352. The loop in append requests the same three sizes. writeAll computes its portion from bytes.size() after each remove_prefix, so it requests the same sizes in the same order from the same offsets.

The edges of the loop hold as well. With an empty buffer, neither present loop calls WriteFile at all, and writeAll returns true without a call, so writeDurably still goes on to FlushFileBuffers and closeChecked. A short write advances by wrote and not by portion, as it does now. A call that succeeds but writes nothing still ends in false, which keeps the loop from spinning forever.

One thing does shift slightly: the lifetime of the security object. Today it lives until writeDurably returns, and with createOwnerOnly it is gone as soon as the handle comes back. That is safe, because CreateFileW reads the SECURITY_ATTRIBUTES during the call and the new file has its own descriptor afterwards. The order of the checks is also kept: path conversion first, then ready(), then the creation, so a failure at any step still leaves no file behind.

For the folders, absoluteFolder takes the wide text, converts it and applies the check. With LOCALAPPDATA set to the relative text data\local, folderFromEnv now converts it, finds neither a drive root nor two leading separators, and returns an empty string. Under the new lines the same text goes through absoluteFolder with the same result. D:\data\local is returned unchanged in both cases, because its third character is a backslash. The length test against MAX_PATH stays in folderFromEnv, as it concerns the buffer only.

Replacing the lambda relies on isSeparator accepting exactly the backslash and the slash here, as sep does. The shared path code already uses that function to find the parent folder, so it is probably the same pair, but I check its definition before relying on it. In createFolders, nativePath returns nothing for text that cannot be a path, and that maps directly to the existing return of false. create_directories and is_directory then receive the dereferenced path and share one error_code as before.

Callers should notice none of this. writeFileAtomically goes through writeDurably and replaceFile and only looks at their bool results, and createPrivateFile keeps its signature and its nullptr. The comment about FILE_APPEND_DATA without FILE_WRITE_DATA stays in createPrivateFile, because the choice of access is still made there. The comment about being owner-only from the start moves to createOwnerOnly, where it now describes both kinds of file.

Tests should pin the behaviour that both paths share. Creating a private file twice under one name must give nullptr the second time and leave the first content alone. Appending ab, then an empty text, then cd must read back as abcd. An atomic write of empty bytes must succeed and leave an empty file, and a path with invalid UTF-8 must fail in both creation paths rather than throw. On Windows, a relative LOCALAPPDATA should never appear at the front of tokenFolder().

@@ -24,6 +24,18 @@
 }
 
 using win::FileHandle;
+
+// Writes all of `bytes`, in portions whose size fits a DWORD; false when a write failed or
+// made no progress.
+bool writeAll(const FileHandle& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const DWORD portion = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD wrote = 0;
+        if (!WriteFile(file.get(), bytes.data(), portion, &wrote, nullptr) || wrote == 0) return false;
+        bytes.remove_prefix(wrote);
+    }
+    return true;
+}
 
 // Closes explicitly where the close itself can fail (the last write may be reported there).
 bool closeChecked(FileHandle& file) {
@@ -63,9 +75,15 @@
 // A drive-rooted ("C:\...") or UNC ("\\server\...") path; anything else would resolve against
 // the working folder.
 bool isAbsoluteFolder(const std::string& path) {
-    auto sep = [](char c) { return c == '\\' || c == '/'; };
-    if (path.size() >= 3 && path[1] == ':' && sep(path[2])) return true;
-    return path.size() >= 2 && sep(path[0]) && sep(path[1]);
+    using files_detail::isSeparator;
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return true;
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The folder the platform named, as UTF-8; "" unless it is absolute.
+std::string absoluteFolder(const wchar_t* text) {
+    std::string folder = fromWide(text);
+    return isAbsoluteFolder(folder) ? folder : std::string();
 }
 
 // The variable read into a buffer of MAX_PATH characters: unset, empty, too long for that
@@ -74,15 +92,13 @@
     wchar_t buffer[MAX_PATH];
     DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
-    std::string folder = fromWide(buffer);
-    return isAbsoluteFolder(folder) ? folder : std::string();
+    return absoluteFolder(buffer);
 }
 
 std::string knownLocalAppData() {
     CoTaskText path;
     if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, path.out())) || !path.get()) return {};
-    std::string folder = fromWide(path.get());
-    return isAbsoluteFolder(folder) ? folder : std::string();
+    return absoluteFolder(path.get());
 }
 
 std::string profileLocalAppData() {
@@ -99,6 +115,19 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// Creates `path` as a new file opened with `access`; an empty handle when anything (a link
+// included) already has that name, or on any other failure.
+FileHandle createOwnerOnly(const std::string& path, DWORD access) {
+    WideString wide;
+    if (!toPath(path, wide)) return {};
+    // Owner-only from the start, whatever the folder would pass on.
+    win::OwnerOnlySecurity security;
+    if (!security.ready()) return {};
+    return FileHandle(CreateFileW(asWide(wide), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  security.attributes(), CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 }  // namespace
@@ -135,31 +164,17 @@
 }
 
 bool createFolders(const std::string& folder) {
-    WideString wide;
-    if (!toPath(folder, wide)) return false;
-    std::filesystem::path target(std::wstring(asWide(wide)));
+    const std::optional<std::filesystem::path> target = nativePath(folder);
+    if (!target) return false;
     std::error_code error;
-    std::filesystem::create_directories(target, error);
-    return std::filesystem::is_directory(target, error);
+    std::filesystem::create_directories(*target, error);
+    return std::filesystem::is_directory(*target, error);
 }
 
 bool writeDurably(const std::string& path, std::string_view bytes) {
-    WideString wide;
-    if (!toPath(path, wide)) return false;
-    // Owner-only from the start, whatever the folder would pass on.
-    win::OwnerOnlySecurity security;
-    if (!security.ready()) return false;
-    FileHandle file(CreateFileW(asWide(wide), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr));
+    FileHandle file = createOwnerOnly(path, GENERIC_WRITE);
     if (!file) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD portion = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        DWORD wrote = 0;
-        if (!WriteFile(file.get(), bytes.data() + done, portion, &wrote, nullptr) || wrote == 0) return false;
-        done += wrote;
-    }
+    if (!writeAll(file, bytes)) return false;
     if (!FlushFileBuffers(file.get())) return false;
     return closeChecked(file);
 }
@@ -218,15 +233,7 @@
 class WinAppendFile final : public AppendFile {
 public:
     explicit WinAppendFile(FileHandle file) : file_(std::move(file)) {}
-    bool append(std::string_view bytes) override {
-        while (!bytes.empty()) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-            DWORD wrote = 0;
-            if (!WriteFile(file_.get(), bytes.data(), chunk, &wrote, nullptr) || wrote == 0) return false;
-            bytes.remove_prefix(wrote);
-        }
-        return true;
-    }
+    bool append(std::string_view bytes) override { return writeAll(file_, bytes); }
     bool sync() override { return FlushFileBuffers(file_.get()) != FALSE; }
 
 private:
@@ -236,15 +243,8 @@
 }  // namespace
 
 std::unique_ptr<AppendFile> createPrivateFile(const std::string& path) {
-    WideString wide;
-    if (!toPath(path, wide)) return nullptr;
-    // Owner-only from the start, whatever the folder would pass on.
-    win::OwnerOnlySecurity security;
-    if (!security.ready()) return nullptr;
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end of the file.
-    FileHandle file(CreateFileW(asWide(wide), FILE_APPEND_DATA | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.attributes(),
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FileHandle file = createOwnerOnly(path, FILE_APPEND_DATA | SYNCHRONIZE);
     if (!file) return nullptr;
     return std::make_unique<WinAppendFile>(std::move(file));
 }
